The property pages read tests describe layers, disabling, rights and shared objects, but they do not exercise `enumerateStanzasWithPrefix`, the public way to read stanzas by the start of their names. A mistake there could go unnoticed: a wrong name picked, a value from the wrong layer, or a stanza shown to a user without the role for it. Please cover prefix reads: which names match, the disabled modes including the default, inheritance from `default`, values the caller already holds, layer precedence with and without a context, and roles that change between requests.

`PropertyPages` declares two ways to enumerate stanzas. `enumerateStanzas` takes a `StringFilter`, and `enumerateStanzasWithPrefix` takes a plain prefix. Both add to a `Stanzas` that the caller passes, and both default to `DisabledMode::OnlyEnabled`. The comment at the top of this test file lists what it covers, and reading by prefix is not on that list. The checks around layers and roles go through `root.stanzas`, so they don't say what a program gets when it asks by prefix.

The prefix variant probably builds a filter and delegates to `enumerateStanzas`, in which case the existing behaviour carries over. I don't want the tests to depend on that assumption, though. If somebody later gives the prefix read its own path, for example a range scan over the ordered stanza map, it could lose the inherited values or the check of the mode while the filter-based read stays correct. The tests should therefore state results at the public interface and not mention how they are produced.

The call fills an output parameter, which is awkward inside an expectation. I add a small helper, `prefixed`, next to `tell` and `names`, which takes the pages and a prefix and returns the stanzas. Its mode defaults to `DisabledMode::All`, like that of `ConfRoot::stanzas`, so a prefix read and an ordinary read in a test can be compared directly. The helper belongs in this file, because `ConfRoot` is shared test support and only these tests need it for now.

That default has a consequence. The helper always passes a mode explicitly, so it can't pin the default that `PropertyPages` itself declares. For that one case the new test calls `enumerateStanzasWithPrefix` directly without a mode. The same call starts with an `in-a` stanza that already holds `k` as `mine`, so it also checks that a value the caller has is kept while a missing inherited key is added.

For the matching itself I use one type with the stanzas `default`, `in`, `in-a`, `in-b` and `pin-a`. The prefix `in` must give `in in-a in-b `, which shows that a name equal to the prefix counts and that `pin-a`, which holds the text further on, does not. The prefix `in-` drops `in` and gives `in-a in-b `. The prefix `in-a-` gives the empty text, because `in-a` is shorter than what is asked for.

Inheritance deserves its own check here, because `default` does not start with `in-` and so is not part of the result. Its key `d` must still reach `in-a`, and `tell` must report `x 5 x nobody default`, with `default` as the origin stanza. The modes are pinned on the same data: `in-b` sets `disabled=1`, so `OnlyDisabled` gives `in-b `, and the call without a mode gives `in-a ` alone.

For precedence I reuse the table in the layering test. Its rows already hold the expected text for a reader without a context, for one in the app `a`, and for the user `u` there. Reading the prefix `s` for the same three readers and comparing against the same rows avoids a second set of expectations that could drift apart. For example, `be_be_sd` must be `be 5 b nobody s` without a context and `ce 2 c nobody s` for `u` in `a`.

The same test also has a stanza that depends on the reader. The present checks expect `default only s ` without a context and `default s ` for `u` in `a`, since `b` exports none for the whole type. The prefix `o` should therefore give `only ` in the first case and the empty text in the second. This shows that asking for a hidden stanza by its first letter does not bring it back.

For roles, the existing check ends with the roles cleared and `open ` as the only name for `ann`. I continue from there: I grant `r` again and expect the prefix `sh` to give `shut `, then clear the roles and expect the empty text, while `op` still gives `open `. The prefix read is the first read after each change, so it can't benefit from a view that an ordinary read has just refreshed. I request the pages anew each time instead of keeping a reference, because the header speaks of rights compared with those of the last request, and the comparison may well happen when the pages are requested.

Two questions stay out of the expectations. The declaration doesn't say whether a prefix matches regardless of case, so I use lower-case names and prefixes throughout. It also doesn't say what an empty prefix means, so I don't settle that in a test. The existing checks keep their text and order, and the new reads in the two older tests come after the checks they build on. The comment at the top gains a sentence about prefix reads and a mention of the helper, so that it still describes the file correctly.

@@ -2,9 +2,11 @@
  * Fixes the read behaviour of property pages on hand-written layouts in a ConfRoot. The tests
  * cover which layer a key's value comes from with no context, in an app, and as a user there. They
  * also cover inheritance from [default] and disabling through its disabled key, and the owner,
- * access and removability a value carries. The rest covers refused contexts, acting as another
+ * access and removability a value carries. Reads by a prefix of the stanza names are held to the
+ * same rules of layers, disabling and roles. The rest covers refused contexts, acting as another
  * user under a process identity installed by AsIdentity, and equal requests sharing one pages
- * object. tell and names turn stanzas into short strings for the expectations.
+ * object. tell and names turn stanzas into short strings for the expectations, and prefixed makes
+ * a read by prefix.
  */
 #include "conf/ground/conf_exceptions.h"
 #include "tests/conf/conf_root.h"
@@ -23,6 +25,14 @@
     const PropertyValue &value = found->second.properties.at(key);
     return Str::fromFormat("%s %d %s %s %s", value.value.c_str(), value.level, value.app.c_str(),
                            value.user.c_str(), value.originStanza.c_str());
+}
+
+/// The stanzas whose names start with the prefix; of all modes, as with ConfRoot::stanzas.
+Stanzas prefixed(PropertyPages &pages, const char *prefix, DisabledMode mode = DisabledMode::All)
+{
+    Stanzas found;
+    pages.enumerateStanzasWithPrefix(prefix, found, mode);
+    return found;
 }
 
 Str names(const Stanzas &stanzas)
@@ -88,6 +98,16 @@
     // the whole type.
     EXPECT_EQ(names(seen[0]), "default only s ");
     EXPECT_EQ(names(seen[2]), "default s ");
+    // A read by prefix takes each value from the same layer, and b's stanza stays hidden from it.
+    const Stanzas picked[] = {prefixed(root.pages("t"), "s"), prefixed(root.pages("t", "a"), "s"),
+                              prefixed(root.pages("t", "a", "u"), "s")};
+    for (const auto &row : kRows) {
+        for (const unsigned reader : {0u, 1u, 2u}) {
+            EXPECT_EQ(tell(picked[reader], "s", row[0]), row[1 + reader]) << row[0] << " " << reader;
+        }
+    }
+    EXPECT_EQ(names(prefixed(root.pages("t"), "o")), "only ");
+    EXPECT_EQ(names(prefixed(root.pages("t", "a", "u"), "o")), "");
     // As user nobody there is no user layer, so the app's local value wins.
     EXPECT_EQ(tell(root.stanzas("t", "a", "nobody"), "s", "u_al"), "al 5 a nobody s");
 }
@@ -131,6 +151,31 @@
     // An unknown type gives no stanzas in any context.
     EXPECT_TRUE(root.stanzas("nothing").empty());
     EXPECT_TRUE(root.stanzas("nothing", "x", "u").empty());
+}
+
+TEST(PropertyPagesRead, APrefixPicksStanzasByTheStartOfTheirNames)
+{
+    const ConfRoot root;
+    root.write("apps/x/default/t.conf",
+               "[default]\nd=x\n[in]\n[in-a]\nk=1\n[in-b]\nk=2\ndisabled=1\n[pin-a]\nk=3\n");
+    PropertyPages &pages = root.pages("t");
+    // A name equal to the prefix counts. One that holds it further on doesn't, nor does one that is
+    // shorter than the prefix.
+    EXPECT_EQ(names(prefixed(pages, "in")), "in in-a in-b ");
+    EXPECT_EQ(names(prefixed(pages, "in-")), "in-a in-b ");
+    EXPECT_EQ(names(prefixed(pages, "in-a-")), "");
+    EXPECT_EQ(names(prefixed(pages, "in-", DisabledMode::OnlyDisabled)), "in-b ");
+    // default itself is not picked, but its values are still inherited.
+    EXPECT_EQ(tell(prefixed(pages, "in-"), "in-a", "d"), "x 5 x nobody default");
+
+    // Without a mode only enabled stanzas come. A stanza already in some keeps its values and only
+    // gains missing keys.
+    Stanzas some;
+    some["in-a"].set("k", "mine");
+    pages.enumerateStanzasWithPrefix("in-", some);
+    EXPECT_EQ(names(some), "in-a ");
+    EXPECT_EQ(some["in-a"].get("k"), "mine");
+    EXPECT_EQ(some["in-a"].get("d"), "x");
 }
 
 TEST(PropertyPagesRead, ValuesCarryWhatTheirPlaceAndMetadataSay)
@@ -242,6 +287,12 @@
     EXPECT_EQ(names(root.stanzas("t", "a", "ann")), "open shut ");
     AsIdentity::roles.clear();
     EXPECT_EQ(names(root.stanzas("t", "a", "ann")), "open ");
+    // The same holds for a read by prefix, here the first read after each change of the roles.
+    AsIdentity::roles = {"r"};
+    EXPECT_EQ(names(prefixed(root.pages("t", "a", "ann"), "sh")), "shut ");
+    AsIdentity::roles.clear();
+    EXPECT_EQ(names(prefixed(root.pages("t", "a", "ann"), "sh")), "");
+    EXPECT_EQ(names(prefixed(root.pages("t", "a", "ann"), "op")), "open ");
     // An overwrite that is refused removes nothing.
     PropertiesMap desired;
     desired.set("k", "2");
